In the measurement reports, the range, deviation and RMS lines each assemble their own "name=number" text by hand, so the same wording pattern is repeated for every value. Put that pattern in one place so these lines cannot drift apart. The report text must stay exactly as it is.

AddRange, DeviationReport and RmsReport all build a value line the same way: a literal that ends in an equals sign, joined to the result of FormatFloat and wrapped in Plain. That expression appears eight times, and only the name, the mask and the value differ. Because the equals sign sits inside each literal, a stray blank or a missing sign in one of them would compile and go unnoticed. The names are also hard to pick out among the calls.

I want a small helper next to AddRange, in the anonymous namespace, that takes the name, the value and the mask and returns the finished TReportLine. Returning a line instead of appending it keeps the push_back calls as they are, so the order of the report can still be read from each function. The name and the mask are both strings, so I place the double between them; swapping the first two arguments then fails to compile. The helper takes the mask itself and not the whole TReportFormats, because range values use Formats.X while the deviation values and the RMS use Formats.Y, and that choice should remain visible at the call. I leave the integral result alone: a nonzero Status means its value is not shown, so it does not always fit the name-and-number pattern.

The output must not change. With a Y mask of "0", a maximum of 5 and a minimum of -3, DeviationReport gives "Max=5", "Min=-3" and "PP=8" today. With the helper, the name "PP" and the value Maximum - Minimum are joined with the same equals sign and again give "PP=8". An RMS of 2 with that mask stays "RMS=2".

The lines are still made by Plain, so they remain unstyled and take on the formatting already in the result area. The signatures of the report functions stay the same, so the chart commands that call them need no change. A test should pin the exact text and order of the range, deviation and RMS lines, using different X and Y masks so that a mixed-up mask shows.

@@ -26,9 +26,14 @@
     return {std::move(Text), true, clBlack, Style};
 }
 
+// A plain line "Name=number", without blanks around the equals sign.
+TReportLine ValueLine(const std::string& Name, double Value, const std::string& Mask) {
+    return Plain(Name + "=" + FormatFloat(Mask, Value));
+}
+
 void AddRange(TReportLines& Lines, double XStart, double XEnd, const TReportFormats& Formats) {
-    Lines.push_back(Plain("X(Start)=" + FormatFloat(Formats.X, XStart)));
-    Lines.push_back(Plain("X(End)=" + FormatFloat(Formats.X, XEnd)));
+    Lines.push_back(ValueLine("X(Start)", XStart, Formats.X));
+    Lines.push_back(ValueLine("X(End)", XEnd, Formats.X));
 }
 
 // A nonzero Status means Value is not shown. Each rule's result is judged by itself, so one can
@@ -57,19 +62,19 @@
                              double Deviation, const TReportFormats& Formats) {
     TReportLines lines;
     AddRange(lines, XStart, XEnd, Formats);
-    lines.push_back(Plain("Max=" + FormatFloat(Formats.Y, Maximum)));
-    lines.push_back(Plain("Min=" + FormatFloat(Formats.Y, Minimum)));
+    lines.push_back(ValueLine("Max", Maximum, Formats.Y));
+    lines.push_back(ValueLine("Min", Minimum, Formats.Y));
     // Peak to peak, derived here and not passed in: a maximum of 5 and a minimum of -3 give 8.
-    lines.push_back(Plain("PP=" + FormatFloat(Formats.Y, Maximum - Minimum)));
-    lines.push_back(Plain("Mean=" + FormatFloat(Formats.Y, Mean)));
-    lines.push_back(Plain("Deviation=" + FormatFloat(Formats.Y, Deviation)));
+    lines.push_back(ValueLine("PP", Maximum - Minimum, Formats.Y));
+    lines.push_back(ValueLine("Mean", Mean, Formats.Y));
+    lines.push_back(ValueLine("Deviation", Deviation, Formats.Y));
     return lines;
 }
 
 TReportLines RmsReport(double XStart, double XEnd, double Rms, const TReportFormats& Formats) {
     TReportLines lines;
     AddRange(lines, XStart, XEnd, Formats);
-    lines.push_back(Plain("RMS=" + FormatFloat(Formats.Y, Rms)));
+    lines.push_back(ValueLine("RMS", Rms, Formats.Y));
     return lines;
 }
 
